Posting a VAT protocol file only works when the file was extracted under the dual-currency setting in force at posting. With dual currency on and no EMU lines in the file, detail lines are lost. With it off, EMU lines are taken for details. Either layout should post exactly its detail lines, and a line without an EMU line should carry no EMU rates. Otherwise the VAT register is wrong although posting reports success.

The posting reads a protocol file with `Protocol::next`, which returns the next raw line whatever it is. The loop assumes a layout from `IsDa0659Installed`: with `dual` set, the condition before `VatRegisterAddLine` calls `p.next()` and treats that line as the EMU line, without checking it. With `dual` clear, nothing passes over an EMU line, so `more = p.next()` hands it to the loop as the next detail. `protocol_readable` does not catch either case, because it deliberately skips companion lines and checks the detail lines alone.

Take a file holding two detail lines A and B with no EMU lines, posted with dual currency on. Today A is at hand, the condition reads B as if it were A's EMU line, A is added, and the following `p.next()` finds the end of the file. B never reaches `VatRegisterAddLine`. Now take A, its EMU line, then B, posted with dual currency off. The EMU line comes up as a detail line of its own, probably producing a register line from fields that were never properly read. With the new reader both files give A and then B. In the second file `emu` is filled for A, but it is not used because `dual` is off.

I could test the line inside the loop and skip companions there, but then the header check, the readability check and the loop would each keep their own idea of what counts as a detail line. Instead I let `Protocol` read one line ahead: `next` passes over `HEADER` and companion lines, puts the detail in `line`, and puts the line right after it in `emu` if `tax_up::IsEmuLine` accepts it. The preliminary check and the posting then go through the same lines. I don't reject a file whose layout differs from the setting, because its detail lines are complete either way.

Rates need care because `t` is reused for every line. Today, if the last detail has no EMU line, `p.next()` fails, `CbEmuRates` is not called, and the previous line's rates stay in `t`. I therefore call `CbEmuRates` for every detail when `dual` and `registers` are both set, with an empty string when there is no EMU line. It already accepts text that is not an EMU line and should then give zero rates and blank operators. A missing file, an empty file or one with just a header must still answer 0, so `open` reads ahead only when the file opened, and `next` answers false when nothing is ahead.

Tests should post a file without EMU lines with dual currency on, and one with EMU lines with it off, expecting one amount per detail in each. A third should use dual currency with an EMU line on the first detail only and check that the second detail carries no rates. A malformed detail line should still answer -1 in either layout.

@@ -105,14 +105,34 @@
 
 // ---- the posting ----
 
+// A protocol file read by its detail lines, whether or not it was extracted
+// with EMU lines.
 struct Protocol {
     FILE *file = nullptr;
-    std::string line;
+    std::string line;   // the detail line at hand
+    std::string emu;    // the EMU line right after it, empty when it has none
+    std::string ahead;  // the line read but not yet handed out
+    bool have_ahead = false;
     ~Protocol()
     {
         if (file) std::fclose(file);
     }
-    bool next() { return next_line(file, line); }
+    void open(const char *name)
+    {
+        file = std::fopen(name, "r");
+        have_ahead = file && next_line(file, ahead);
+    }
+    // The next detail line; the header and companion lines are passed over.
+    bool next()
+    {
+        while (have_ahead && (ahead.compare(0, 6, "HEADER") == 0 || companion_line(ahead)))
+            have_ahead = next_line(file, ahead);
+        if (!have_ahead) return false;
+        line = ahead;
+        have_ahead = next_line(file, ahead);
+        emu = have_ahead && tax_up::IsEmuLine(ahead.c_str()) ? ahead : std::string();
+        return true;
+    }
 };
 
 // Every detail line of a protocol file readable, so that a malformed one
@@ -120,11 +140,10 @@
 bool protocol_readable(const char *name)
 {
     Protocol check;
-    check.file = std::fopen(name, "r");
+    check.open(name);
     NlTransferFields f;
-    while (check.file && check.next()) {
-        const bool detail = check.line.compare(0, 6, "HEADER") != 0 && !companion_line(check.line);
-        if (detail && !detail_fields(check.line, f)) return false;
+    while (check.next()) {
+        if (!detail_fields(check.line, f)) return false;
     }
     return true;
 }
@@ -227,9 +246,8 @@
 {
     if (!protocol_readable(rmc(protocol_file))) return -1;
     Protocol p;
-    p.file = std::fopen(rmc(protocol_file), "r");
-    if (!p.file || !p.next()) return 0;
-    if (p.line.compare(0, 6, "HEADER") == 0 && !p.next()) return 0;
+    p.open(rmc(protocol_file));
+    if (!p.next()) return 0;
     NlTransferFields detail;
     detail_fields(p.line, detail);
     CevatrgRec t = template_line(detail, year);
@@ -246,7 +264,8 @@
         t.vatrate = read_code_rate(vat_handle, vat_code, &rate) ? rate : 1.0;
         detail_amounts(t, detail);
         fieldtext::copy(t.tcurrcode, trimmed(detail.currency).c_str());
-        if (dual && p.next() && registers) CbEmuRates(p.line.c_str(), &t);
+        // Also without an EMU line: the rates of the line before must go.
+        if (dual && registers) CbEmuRates(p.emu.c_str(), &t);
         VatRegisterAddLine(&t, detail.code, registers ? "N" : "");
         more = p.next();
     }
